When a check in the number pattern fuzzer fails, the only output is a source line and "does not hold". The saved input is raw bytes, so whoever looks at the failure has to work out the number, the pattern and the resulting text again before the problem can be understood. Make a failed check say in plain words which rule is broken, and show the case: the number, the pattern and the shown text, or the amount and its words. Keep the source line. What is checked stays as it is, and passing inputs must not pay for building these texts.

The checks here all go through `Exigir`, which takes a condition and, through default arguments, the file and line of the call. When the condition is false it prints the location followed by "does not hold" and aborts. That is enough to find the check, but it says nothing about the data that broke it.

This matters more in a fuzzer than in a table of cases. In a table the value stands next to the expectation, but here the input is a run of bytes, from which `Entrada` takes a double, an integer and a text. Somebody who opens the saved input sees neither the number nor the pattern, and probably has to run it under a debugger to get them.

Several conditions also bundle more than one rule. In `ProbarLetras`, a single `Exigir` demands that the words end in a space, hold no double space and equal their lowercase form. If it fails, even the line number does not tell which of the three is broken. Splitting that condition into three checks is equivalent, because each of them must still hold for the run to continue.

The obvious alternative is to give `Exigir` itself a message parameter. It lives in the support header, though, which other fuzzers probably include as well, and its second parameter is already the file name. I prefer to leave it untouched and put a small wrapper here, `ExigirRegla`, which prints the rule and the case and then hands the same condition to `Exigir`. The wrapper declares the same two defaulted location parameters and passes them on, so the reported line is still that of the check and not one inside the wrapper.

The cost on the passing path needs care, since a fuzz target runs its body a great many times. If each check received a finished `QString`, every input would pay for number formatting and string building that nobody reads. So the wrapper takes a callable and calls it only when the condition is false. I make it a template parameter rather than a `std::function`, because the lambdas capture several references and a `std::function` might allocate for them. `ComprobarForma` becomes a template for the same reason: it serves both the double and the money amount, and it only has to pass on the caller's description.

The text of a case has one common core, the number, the pattern and the shown text, which `Mostrado` builds. The pattern and the text go in quotes, because an empty pattern is legal and a shown text can end in a bare comma. Without quotes, either would be easy to misread. I use the `arg` overload that takes all the strings at once, so a percent sign in one of them could not be taken for a placeholder.

A double needs enough digits in the message. With `QString::number` at its default precision, 2.675 would print as 2.675, and the reader would not see that the stored value lies slightly below the half. Seventeen significant digits tell any two finite doubles apart, so `Legible` prints with those. For money, `Currency::decimal` already gives plain text with four decimals, which is exact.

Take the double 2.675 with the pattern "0.00", for which `Formatear` promises "2,68". Suppose a regression made it return "2,680". Today the second check in the decimals block stops the run, and the output is the location and "does not hold". With the new text, the first of the two lines before it reads `rule: the decimals number between the forced ones and the most allowed`, and the case reads `2.6749999999999998 through "0.00" gives "2,680", read back as 2.6800000000000002`. The extra zero is then plain without any replay.

The read-back is worth showing for doubles because all three checks after the form depend on it. To have it in the description from the start, I compute `vuelta` just before `ComprobarForma` instead of just after. `LeerNumero` is documented to read any text, giving 0 for one that holds no number, so a malformed text still reaches the form checks and fails there first.

For money I do not add a read-back to the common description, because `LeerMoneda` can throw `ErrorDesbordamiento`, and a description that throws would hide the failure it is meant to explain. What helps in the rounding branch is `resto`, the distance in ten-thousandths, so the two checks there extend the case with it. For an amount of 1.2345 and the pattern "0.00", the rounded value is 1.2300, so `resto` is -45 and `unidad` is 100. That passes, since 45 is below 50. If one of the two checks failed on such a case, the line would be `1.2345 through "0.00" gives "1,23", moved by -45 ten-thousandths`, which can be held directly against the limit of 50.

The words have no pattern, so they get their own description with the amount, the feminine words and the masculine words. The last rule there compares the number of spaces in the two forms, and a mismatch can only be understood with both on screen. That means storing the masculine form in a variable ahead of the checks. The function was called on every passing input anyway, so no work is added.

The last place is the non-finite double. Reaching the line after `Formatear` means that nothing was thrown, and today that ends in `Exigir(false)`, with no sign of whether the value was an infinity or a NaN. I keep the returned text so that the message can show what `Formatear` produced. The comment about reaching that line only without a throw stays true, and the handler for `ErrorDesbordamiento` is as before.

The conditions themselves must not shift. In particular, the check on the last decimal relies on short-circuit evaluation: `decimales.back()` is evaluated only when the number of decimals differs from the forced count, and the check before it has already aborted if there were fewer. Both still hold, because the wrapper receives the condition already evaluated and always ends in `Exigir`, which aborts on false. Each rule text has to state what its condition demands and nothing stronger, since a wrong sentence would mislead more than none.

There is no sensible automated test for the messages, because seeing one means aborting the process. What has to stay pinned down is the set of conditions, and those carry over unchanged, so an input that passes today passes afterwards. The message path can be tried by hand by temporarily negating one condition, for instance the one on the decimal comma, and reading the output. The only include I need is `<cstdio>`, for `std::fprintf` and `stderr`; the support header already brings it in, but this file would now use it directly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace valmerix;
@@ -49,7 +50,32 @@
     return m;
 }
 
-void ComprobarForma(QStringView texto, const Medidas& m)
+/// Exigir that first says, when `cierto` does not hold, which rule is broken and on which case.
+/// `detalle` gives the text of the case and only runs then, so a passing check formats nothing.
+template <typename Detalle>
+void ExigirRegla(bool cierto, const char* regla, const Detalle& detalle,
+                 const char* fichero = __builtin_FILE(), int linea = __builtin_LINE())
+{
+    if (!cierto) {
+        std::fprintf(stderr, "rule: %s\ncase: %s\n", regla, detalle().toUtf8().constData());
+    }
+    Exigir(cierto, fichero, linea);
+}
+
+/// Seventeen significant digits, which tell any two finite doubles apart.
+QString Legible(double valor)
+{
+    return QString::number(valor, 'g', 17);
+}
+
+/// The case of a shown number. The quotes make an empty pattern or a bare comma at the end visible.
+QString Mostrado(const QString& valor, const QString& patron, const QString& texto)
+{
+    return QStringLiteral("%1 through \"%2\" gives \"%3\"").arg(valor, patron, texto);
+}
+
+template <typename Detalle>
+void ComprobarForma(QStringView texto, const Medidas& m, const Detalle& detalle)
 {
     const QStringView cuerpo = texto.startsWith(u'-') ? texto.sliced(1) : texto;
     const qsizetype coma = cuerpo.indexOf(u',');
@@ -58,56 +84,71 @@
     // The check on the last character only runs when there are more decimals than forced, so
     // back() never meets an empty view.
     if (!m.llano) {
-        Exigir((coma >= 0) == m.marca);
-        Exigir(decimales.size() >= m.decimalesForzados && decimales.size() <= m.decimales);
-        Exigir(decimales.size() == m.decimalesForzados || decimales.back() != u'0');
+        ExigirRegla((coma >= 0) == m.marca,
+                    "a decimal comma shows exactly when the pattern has a point", detalle);
+        ExigirRegla(decimales.size() >= m.decimalesForzados && decimales.size() <= m.decimales,
+                    "the decimals number between the forced ones and the most allowed", detalle);
+        ExigirRegla(decimales.size() == m.decimalesForzados || decimales.back() != u'0',
+                    "decimals beyond the forced ones do not end in 0", detalle);
     }
     for (qsizetype i = 0; i < enteros.size(); ++i) {
         // The group dot sits where the digits left to the right are a multiple of 4 characters. In
         // "1.234.567" the dots are at places 1 and 5. Without grouping, any dot fails the check.
         const bool lugarDePunto = m.agrupa && (enteros.size() - i) % 4 == 0;
-        Exigir(lugarDePunto ? enteros[i] == u'.' : enteros[i] >= u'0' && enteros[i] <= u'9');
+        ExigirRegla(lugarDePunto ? enteros[i] == u'.' : enteros[i] >= u'0' && enteros[i] <= u'9',
+                    "integer places hold a dot where thousands are grouped and a digit elsewhere", detalle);
     }
     for (const QChar c : decimales) {
-        Exigir(c >= u'0' && c <= u'9');
+        ExigirRegla(c >= u'0' && c <= u'9', "only digits follow the decimal comma", detalle);
     }
     const bool esCero =
         std::none_of(cuerpo.begin(), cuerpo.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // A shown zero never carries a minus sign.
-    Exigir(!(esCero && texto.startsWith(u'-')));
+    ExigirRegla(!(esCero && texto.startsWith(u'-')), "a shown zero carries no minus sign", detalle);
 }
 
 void ProbarDouble(double valor, const QString& patron, const Medidas& m)
 {
     const QString texto = Formatear(valor, patron);
-    ComprobarForma(texto, m);
     const double vuelta = LeerNumero(texto);
+    const auto detalle = [&] {
+        return QStringLiteral("%1, read back as %2")
+            .arg(Mostrado(Legible(valor), patron, texto), Legible(vuelta));
+    };
+    ComprobarForma(texto, m, detalle);
     // Half a unit of the last shown decimal, such as 0.005 for two decimals. The 1.000001 and
     // 1e-14 factors allow for floating point error.
     const double media = m.llano ? 0 : std::pow(10.0, -m.decimales) / 2;
-    Exigir(std::isinf(vuelta) || std::fabs(vuelta - valor) <= media * 1.000001 + std::fabs(valor) * 1e-14);
-    Exigir(vuelta == RedondeoFormato(valor, patron));
+    ExigirRegla(std::isinf(vuelta)
+                    || std::fabs(vuelta - valor) <= media * 1.000001 + std::fabs(valor) * 1e-14,
+                "the read-back lies within half a unit of the last decimal", detalle);
+    ExigirRegla(vuelta == RedondeoFormato(valor, patron), "RedondeoFormato equals the read-back", detalle);
     // Formatting the read-back again must give the same text, checked only below 1e14.
     if (std::fabs(vuelta) < 1e14) {
-        Exigir(Formatear(vuelta, patron) == texto);
+        ExigirRegla(Formatear(vuelta, patron) == texto, "the read-back formats to the same text", detalle);
     }
 }
 
 void ProbarMoneda(Currency importe, const QString& patron, const Medidas& m)
 {
     const QString texto = Formatear(importe, patron);
-    ComprobarForma(texto, m);
+    const auto detalle = [&] { return Mostrado(importe.decimal(), patron, texto); };
+    ComprobarForma(texto, m, detalle);
     // With four or more decimals the amount reads back exactly.
     if (m.llano || m.decimales >= 4) {
-        Exigir(LeerMoneda(texto) == importe);
+        ExigirRegla(LeerMoneda(texto) == importe,
+                    "an amount with an empty pattern or four or more decimals reads back exactly", detalle);
     } else if (std::fabs(importe.aDouble()) < 9.2e14) {
         // Rounding step in ten-thousandths: two decimals give 100, so the rounding may move the
         // amount by at most 50.
         const qint64 unidad = static_cast<qint64>(std::pow(10.0, 4 - m.decimales));
         const qint64 resto = (RedondeoFormato(importe, patron) - importe).diezmilesimas();
-        Exigir(std::abs(resto) <= unidad / 2);
-        // A half goes away from zero.
-        Exigir(std::abs(resto) < unidad / 2 || (resto > 0) == (importe.diezmilesimas() > 0));
+        const auto detalleResto = [&] {
+            return QStringLiteral("%1, moved by %2 ten-thousandths").arg(detalle(), QString::number(resto));
+        };
+        ExigirRegla(std::abs(resto) <= unidad / 2,
+                    "rounding moves an amount by at most half a unit of the last decimal", detalleResto);
+        ExigirRegla(std::abs(resto) < unidad / 2 || (resto > 0) == (importe.diezmilesimas() > 0),
+                    "a half goes away from zero", detalleResto);
     }
 }
 
@@ -116,8 +157,15 @@
     // The words must end in one space, hold no double spaces and be all lowercase. The masculine
     // form must have as many spaces.
     const QString letras = EnLetrasFemenino(importe);
-    Exigir(letras.endsWith(u' ') && !letras.contains(QStringLiteral("  ")) && letras == letras.toLower());
-    Exigir(EnLetrasMasculino(importe).count(u' ') == letras.count(u' '));
+    const QString masculino = EnLetrasMasculino(importe);
+    const auto detalle = [&] {
+        return QStringLiteral("%1 in words \"%2\" and \"%3\"").arg(importe.decimal(), letras, masculino);
+    };
+    ExigirRegla(letras.endsWith(u' '), "the words end in a space", detalle);
+    ExigirRegla(!letras.contains(QStringLiteral("  ")), "the words hold no double space", detalle);
+    ExigirRegla(letras == letras.toLower(), "the words are all lowercase", detalle);
+    ExigirRegla(masculino.count(u' ') == letras.count(u' '),
+                "the masculine words have as many spaces as the feminine ones", detalle);
 }
 
 } // namespace
@@ -143,9 +191,10 @@
         return 0;
     }
     try {
-        Formatear(valor, patron);
+        const QString texto = Formatear(valor, patron);
         // Reached only if Formatear did not throw.
-        Exigir(false);
+        ExigirRegla(false, "a double that is not finite makes Formatear throw",
+                    [&] { return Mostrado(Legible(valor), patron, texto); });
     } catch (const ErrorDesbordamiento&) {
     }
     return 0;
